The page-set tests leave gaps. After a removal they look only at the first subpage. After an assignment they never look at the marks or check that the two sets are independent. After a refused page number they do not check that the subpages kept the old one. Sets with their own subpage type are not exercised either, so an assignment that bypasses their append step would go unnoticed. Please check the complete order of a set after inserting, removing and assigning, the pages it shares data with, refused page numbers, and assigning to a derived set.

The tests put a mark character into each page, which is a good way to follow subpages through a set, but they mostly read that mark at one index at a time. After the set's own `b` becomes `B` and the first subpage is removed, the set should read B, c, d. The present check reads only `set.Subpage(0)` and expects `B`. What sits behind it is not examined, and the next statement clears the set.

That matters because `Remove` works on an ordered list. Suppose it kept the right first subpage but disturbed the rest, leaving B, d, c. The present check passes, because index 0 still holds `B`. Comparing the complete sequence with `"Bcd"` fails on that result and also prints the wrong order, which is the first thing I want to know when such a test breaks.

So I want a small helper, `Marks`, that builds a string from the mark of each subpage in order. One comparison then covers both the number of subpages and their order. It builds on the existing `Mark`, so the assumption that `SetChar` stores the raw byte stays in one place. The four separate comparisons after the inserts become one comparison with `"abcd"`, which demands the same four marks. The `ASSERT_EQ` on `Count()` stays in front of it.

I could instead add more `Mark(set.Subpage(i))` lines after each step. That grows quickly, because every step needs one line per subpage plus a count, and an index past the end is undefined behaviour when a count is wrong. The helper loops only up to `Count()`, so a set that is too short gives a readable mismatch and not a bad access.

With the helper in place, the remaining positions are cheap to cover. From `"Bcd"`, removing index 1 gives `"Bd"`, inserting `a` at index 0 gives `"aBd"`, and removing index 2 gives `"aB"`. These cover a removal from the middle, an insertion at the front and a removal at the end. The test so far inserts in the middle and past the end, and removes successfully only at the front.

After `Clear` I also want `Remove(0)` to be refused, because index 0 is out of range on an empty set. The pages `a` and `c` were shared with the set, so the test should confirm that they still carry their marks afterwards. The data blocks are reference-counted, and dropping the set's handles must not affect the handles the test still holds.

The assignment test has the same weakness. It checks a count of 2 and that subpage 1 shares data with its source, and then assigns the set to itself and checks the count again. Two subpages in the wrong order after the self-assignment would pass. Comparing with `"xy"` closes that. Changing the first mark of `target` to `X` must then give `"Xy"` there and leave `"xy"` in `source`, and clearing `source` must leave `target` as it is.

The existing check on `CreateSubpage` asks only for a non-null pointer. The header promises a new empty page object, so I keep the null check and add that the page has no packets. The null check becomes an `ASSERT_NE`, because the line after it dereferences the pointer.

Derived sets are the larger gap. `Assign` is documented to append each subpage through the virtual `Append`, and `Adopt` is the protected way for a derived set to hand over a subpage it made. A base `Assign` that built plain pages directly would satisfy a test on a plain set, yet it would fill a derived set with the wrong subpage type. I want a minimal derived set in the test, `TypedSet`, that makes `TypedPage` objects, adopts them at the end and counts its `Append` calls.

The example starts with one subpage `z` in the typed set and assigns a plain set holding `x` and `y` through a base reference. The call count must be 3: one for `z` and two for the assignment. The marks must read `"xy"`, each subpage must be a `TypedPage`, and each must share its data with the matching source subpage. If `Assign` went around the override, the count would stay at 1 and the type checks would fail. I prefer this local class to one of the program's real derived sets, because those probably bring behaviour of their own that would blur what a failure means.

The page-number test ends with a refusal of `0x923`, and nothing after it looks at the set. A version that wrote to some subpages before returning false would pass today. With three subpages at `0x123`, each one must still give `0x123` after the refusal, and the marks must still read `"abc"`. I add `0x023` as a second refused number, since a magazine digit of 0 is as invalid as 9.

The same test can also show that renumbering is private to the set. I append a page numbered `0x456`, so the set has no common number and reports 0 again. Setting `0x899` must then give `0x899` for the set, keep the marks as `"abcd"`, and leave the appended page at `0x456`. Magazine 8 is worth using here because it is the highest valid one, and it is sent as 0 in a packet address, which makes it the easiest to get wrong.

All of these expectations follow from the documented behaviour of the set and of its pages, so they should hold for the program as it stands. The test needs `<memory>` and `<string>` for the new helpers. The type checks use `dynamic_cast`, which works because `TTXPacketPage` is polymorphic and which assumes that the build keeps run-time type information enabled. The opening comment describes what the tests cover, so it should mention the derived set too.

@@ -3,13 +3,16 @@
  * side is changed. Small pages carrying a single mark character let the tests follow each subpage
  * through inserting, removing and assigning. The rest covers the page number common to the set and
  * the numbering of subpages, whose subcodes are decimal digits written in hex and skip values a
- * header cannot carry.
+ * header cannot carry. A set with its own subpage type stands in for the derived sets and shows
+ * that assigning to one keeps that type.
  */
 #include "teletext/multi_ttx_packet_page.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,33 @@
 char Mark(const TTXPacketPage& page) {
   return static_cast<char>(page.Packet(1)[0]);
 }
+
+// The marks of all subpages in order, so that one comparison covers their number and order.
+std::string Marks(const MultiTTXPacketPage& set) {
+  std::string marks;
+  for (std::size_t i = 0; i < set.Count(); ++i) marks += Mark(set.Subpage(i));
+  return marks;
+}
+
+class TypedPage : public TTXPacketPage {};
+
+// A derived set whose subpages are all of its own type, and which counts the calls of Append.
+class TypedSet : public MultiTTXPacketPage {
+ public:
+  TTXPacketPage& Append(const TTXPacketPage& page) override {
+    ++append_calls_;
+    std::unique_ptr<TTXPacketPage> subpage = CreateSubpage();
+    subpage->Assign(page);
+    return Adopt(Count(), std::move(subpage));
+  }
+  std::unique_ptr<TTXPacketPage> CreateSubpage() const override {
+    return std::make_unique<TypedPage>();
+  }
+  int AppendCalls() const { return append_calls_; }
+
+ private:
+  int append_calls_ = 0;
+};
 
 TEST(MultiTTXPacketPageTest, AppendAndInsertShareTheGivenPages) {
   MultiTTXPacketPage set;
@@ -39,10 +69,7 @@
   set.Insert(1, b);
   set.Insert(99, Page(0x150, 'd'));  // clamped to the end
   ASSERT_EQ(set.Count(), 4u);
-  EXPECT_EQ(Mark(set.Subpage(0)), 'a');
-  EXPECT_EQ(Mark(set.Subpage(1)), 'b');
-  EXPECT_EQ(Mark(set.Subpage(2)), 'c');
-  EXPECT_EQ(Mark(set.Subpage(3)), 'd');
+  EXPECT_EQ(Marks(set), "abcd");
   EXPECT_TRUE(set.Subpage(1).SharesDataWith(b));
 
   set.Subpage(1).SetChar(1, 0, 'B');  // the set's copy is private from then on
@@ -51,9 +78,19 @@
   EXPECT_TRUE(set.Remove(0));
   // Three subpages are left by now, so index 3 is just past the end.
   EXPECT_FALSE(set.Remove(3));
-  EXPECT_EQ(Mark(set.Subpage(0)), 'B');
+  EXPECT_EQ(Marks(set), "Bcd");
+  EXPECT_TRUE(set.Remove(1));  // from the middle
+  EXPECT_EQ(Marks(set), "Bd");
+  set.Insert(0, a);  // at the front
+  EXPECT_EQ(Marks(set), "aBd");
+  EXPECT_TRUE(set.Remove(2));  // the last one
+  EXPECT_EQ(Marks(set), "aB");
   set.Clear();
   EXPECT_TRUE(set.Empty());
+  EXPECT_FALSE(set.Remove(0));
+  // The pages put in outlive the subpages that shared their data.
+  EXPECT_EQ(Mark(a), 'a');
+  EXPECT_EQ(Mark(c), 'c');
 }
 
 TEST(MultiTTXPacketPageTest, AssignCopiesTheSubpages) {
@@ -68,7 +105,33 @@
   EXPECT_TRUE(target.Subpage(1).SharesDataWith(source.Subpage(1)));
   target.Assign(target);  // self-assignment keeps the set
   EXPECT_EQ(target.Count(), 2u);
-  EXPECT_NE(target.CreateSubpage(), nullptr);
+  EXPECT_EQ(Marks(target), "xy");
+  const std::unique_ptr<TTXPacketPage> fresh = target.CreateSubpage();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->PresentPacketCount(), 0);
+
+  // The two sets share data but not changes.
+  target.Subpage(0).SetChar(1, 0, 'X');
+  EXPECT_EQ(Marks(target), "Xy");
+  EXPECT_EQ(Marks(source), "xy");
+  source.Clear();
+  EXPECT_EQ(Marks(target), "Xy");
+}
+
+TEST(MultiTTXPacketPageTest, AssignToADerivedSetKeepsItsSubpageType) {
+  MultiTTXPacketPage source;
+  source.Append(Page(0x200, 'x'));
+  source.Append(Page(0x200, 'y'));
+  TypedSet typed;
+  typed.Append(Page(0x300, 'z'));
+  MultiTTXPacketPage& set = typed;  // callers may know only the base
+  set.Assign(source);
+  EXPECT_EQ(typed.AppendCalls(), 3);  // z, then x and y
+  EXPECT_EQ(Marks(set), "xy");
+  for (std::size_t i = 0; i < set.Count(); ++i) {
+    EXPECT_NE(dynamic_cast<TypedPage*>(&set.Subpage(i)), nullptr) << i;
+    EXPECT_TRUE(set.Subpage(i).SharesDataWith(source.Subpage(i))) << i;
+  }
 }
 
 TEST(MultiTTXPacketPageTest, PageNumberOfTheSet) {
@@ -85,6 +148,20 @@
   EXPECT_EQ(set.PageNumber(), 0x123u);
   EXPECT_EQ(set.Subpage(2).PageNumber(), 0x123u);
   EXPECT_FALSE(set.SetPageNumber(0x923));
+  EXPECT_FALSE(set.SetPageNumber(0x023));  // the magazine digit has to be 1 to 8
+  // A refused number leaves each subpage with the one it has.
+  for (std::size_t i = 0; i < set.Count(); ++i)
+    EXPECT_EQ(set.Subpage(i).PageNumber(), 0x123u) << i;
+  EXPECT_EQ(Marks(set), "abc");
+
+  // The set renumbers its own subpages; a page put into it keeps its number.
+  const TTXPacketPage given = Page(0x456, 'd');
+  set.Append(given);
+  EXPECT_EQ(set.PageNumber(), 0u);
+  EXPECT_TRUE(set.SetPageNumber(0x899));
+  EXPECT_EQ(set.PageNumber(), 0x899u);
+  EXPECT_EQ(Marks(set), "abcd");
+  EXPECT_EQ(given.PageNumber(), 0x456u);
 }
 
 TEST(MultiTTXPacketPageTest, NumberingCountsInDecimalDigits) {
